The Polish calendar treats Monday 12 November 2018 as an ordinary working day, although that day was made a public holiday once, for the hundredth anniversary of independence. Diary entries and reports covering that week therefore count one working day too many. The day should appear among the holidays of 2018 under its own name and be free from work, with other years unaffected.

Besides the entries it always has, `ofYear` handles two holidays that depend on the year: Trzech Króli, taken when `year >= 2011`, and Wigilia Bożego Narodzenia, taken when `year >= 2025`. Both conditions have only a lower bound, so they describe holidays that start in some year and then stay. A holiday granted for a single year has no place there, and 12 November 2018 was exactly that: 11 November fell on a Sunday, and the following Monday was declared free once. The diary uses these functions for day names, for free days in the month report and for the length of events, so the omission probably shows up in each of them for that week.

The smallest remedy would be a third condition, `year == 2018`, next to the other two. I prefer to give each year-dependent holiday a first and a last year, and to keep all three in one small table, `kLimitedHolidays`. One rule then covers a lasting addition and a one-off day alike, and the years stand beside the date and the name. For the two lasting holidays the last year is `kLastYear`, so they keep applying up to the end of the supported range. The names are stored as `char16_t` literals, which lets the table be `constexpr`, and `QString::fromUtf16` turns them into strings when a holiday is appended.

For 2018, the present conditions append Trzech Króli on 6 January, skip Wigilia, and have nothing for 12 November. With the table, the row for 2011 onwards matches, the row for 2025 onwards does not, and the row running from 2018 to 2018 matches, so 12 November joins the list. For 2025, both versions append 6 January and 24 December, and the one-off row fails on its upper bound. For 2010, neither version appends any of the three.

Both bounds are inclusive, which matters most for the one-off day, because its first and last year are equal. The order of the table rows has no effect on the result, since the list is still sorted by date before it is returned; in 2018 the new day ends up directly after 11 November. The comment above the sort speaks of later additions, which no longer fits a holiday that was granted once, so its wording has to follow. The new date does not coincide with another holiday, so counting code that subtracts one day per holiday should remain correct, because 12 November 2018 is a Monday and occurs in the list once.

A test should pin down the name on 12 November 2018 and an empty name on the same date in 2017 and 2019, so that a wrong bound on either side is caught. It should also check that 12 November 2018 is not a working day, and that 12 to 16 November 2018 gives 4 working days where it gives 5 today. The first years of Trzech Króli and Wigilia deserve a check as well, at 2010 and 2011 and at 2024 and 2025, because their conditions move into the table.

@@ -12,6 +12,24 @@
 namespace Holidays {
 
 namespace {
+
+// A holiday on a fixed date that is free from work only in the years from firstYear to lastYear,
+// both included.
+struct LimitedHoliday {
+    int month;
+    int day;
+    int firstYear;
+    int lastYear;
+    const char16_t *name;
+};
+
+constexpr LimitedHoliday kLimitedHolidays[] = {
+    {1, 6, 2011, kLastYear, u"Trzech Króli"},
+    {12, 24, 2025, kLastYear, u"Wigilia Bożego Narodzenia"},
+    // Granted once: 11 November 2018 fell on a Sunday, and the Monday after it was made free.
+    {11, 12, 2018, 2018,
+     u"Święto Narodowe z okazji Setnej Rocznicy Odzyskania Niepodległości"},
+};
 
 void requireYear(int year) {
     if (!coversYear(year))
@@ -68,12 +86,12 @@
         {QDate(year, 12, 25), QStringLiteral("Boże Narodzenie (pierwszy dzień)")},
         {QDate(year, 12, 26), QStringLiteral("Boże Narodzenie (drugi dzień)")},
     };
-    if (year >= 2011)
-        days.append({QDate(year, 1, 6), QStringLiteral("Trzech Króli")});
-    if (year >= 2025)
-        days.append({QDate(year, 12, 24), QStringLiteral("Wigilia Bożego Narodzenia")});
-    // The Easter dates move and the later additions are appended last, so only sorting gives date
-    // order.
+    for (const LimitedHoliday &limited : kLimitedHolidays)
+        if (year >= limited.firstYear && year <= limited.lastYear)
+            days.append({QDate(year, limited.month, limited.day),
+                         QString::fromUtf16(limited.name)});
+    // The Easter dates move and the limited holidays are appended last, so only sorting gives
+    // date order.
     std::sort(days.begin(), days.end(),
               [](const Holiday &x, const Holiday &y) { return x.date < y.date; });
     return days;
